The fixed cases for the search index each check a single search from a given start. Nothing in them follows a user who searches again from each hit. Add cases with fixed texts which pin down that repeated searching reaches each fitting node once, in preorder, and then returns to the first hit. They should include a text that holds the word twice, equal texts in two nodes, a single hit and no hit.

The loop over `faelle` calls `index.Finde` once per case, with a start that the case supplies, and compares one node. That checks the answer to one question. Searching again from the last hit is a chain in which each answer becomes the next `ab`. The header of `TSuchindex` promises the first fitting node after `ab`, from the top again after the end, and `ab` itself only where no other fits. Taken together, those rules mean a full round over the hits, and I want a readable case that states this round directly.

I add a helper, `Runde`, beside the plain reference search in the anonymous namespace. It starts with a null `ab`, feeds each hit back in, and stops when a node comes up again or nothing is found. It also records the answer that ends the round. This matters because a round that closes on the second hit instead of the first would otherwise look correct. It also means that a text found nowhere gives a list holding one null pointer, so that case needs no special handling. Since the helper stops at any repeated node, a faulty index cannot make the test run forever.

The tree is chosen for the places where a chain can go wrong. Its root, "Frisst der Fisch Fische", holds "fisch" twice. An index that continued just behind the last match, instead of behind the node's whole text, would report the root again, and the list would be the root twice. Two leaves are both called "Fischotter", so the expectations compare nodes rather than texts. Comparing texts would not show whether the search had moved from one otter to the other or stayed where it was.

For "fisch" anywhere in a text, a single search from the top, as the present loop makes it, can only confirm the root. With the new lines the expected list is the root, the first otter, "Seefisch", the second otter, and the root again. For "FISCH" at the start of a text, the root and "Seefisch" drop out, which leaves the first otter, the second otter, and the first otter again. For "lebt" the list is the same question twice, because `ab` is the only node that fits. For "hund" it is the single null pointer.

I considered giving the present `Fall` table more rows, one for each step of a round. That would spread one statement over many rows, and each row would name its start by hand, so the chaining itself would still go untested. A separate table whose cases hold the whole expected list keeps each round in one line, and `SCOPED_TRACE` still says which case fails. I leave out an empty search text, since the header does not say what it should find. Only test code changes, and the expectations follow from the documented behaviour of `Finde`, so the index itself needs no change.

@@ -30,6 +30,21 @@
     return ab && passt(ab) ? ab : nullptr;
 }
 
+// The hits of a search repeated from hit to hit, the first from the top, up to and including the
+// answer that ends the round: a node that came before, or null where nothing fits.
+std::vector<const TWissensbaum*> Runde(const TSuchindex& index, const QString& text, bool irgendwo)
+{
+    std::vector<const TWissensbaum*> funde;
+    const TWissensbaum* fund = nullptr;
+    bool neu = true;
+    while (neu) {
+        fund = index.Finde(text, fund, irgendwo);
+        neu = fund && std::find(funde.begin(), funde.end(), fund) == funde.end();
+        funde.push_back(fund);
+    }
+    return funde;
+}
+
 } // namespace
 
 TEST(Suchindex, FindsFromAStartInBothWaysAndAnyCase)
@@ -57,6 +72,34 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
         EXPECT_EQ(index.Finde(fall.text, fall.ab, fall.irgendwo), fall.gefunden);
+    }
+}
+
+// Searching again from each hit comes to every fitting node once and then to the first again.
+TEST(Suchindex, GoesRoundTheHitsOneByOne)
+{
+    const auto baum = Baue(
+        QStringLiteral("Frisst der Fisch Fische(Fischotter,Lebt es im Meer(Seefisch,Fischotter))"));
+    const TSuchindex index(baum.get());
+    const TWissensbaum* otter = baum->Links();
+    const TWissensbaum* meer = baum->Rechts();
+    struct Fall
+    {
+        const char* wozu;
+        QString text;
+        bool irgendwo;
+        std::vector<const TWissensbaum*> funde;
+    };
+    const Fall faelle[] = {
+        {"a text that holds it twice counts once", "fisch", true,
+         {baum.get(), otter, meer->Links(), meer->Rechts(), baum.get()}},
+        {"equal texts are two hits", "FISCH", false, {otter, meer->Rechts(), otter}},
+        {"a single hit", "lebt", false, {meer, meer}},
+        {"no hit", "hund", true, {nullptr}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wozu);
+        EXPECT_EQ(Runde(index, fall.text, fall.irgendwo), fall.funde);
     }
 }
 
